Two window tests claim more than they check. The right-click test says the click takes back, but it clicks only with no move played. The New and Reset test never confirms that there is a move to clear, and Reset runs on a game New has just emptied. Both should work on played moves and check that list, move count and board are emptied, so a broken command cannot pass.

The weakness is the same in both tests: the state they compare against at the end is also the state they could have started from. In rightClickOnTheFreeClientAreaTakesBack the only click comes with no move played, so the single check is the message "Insufficient Number of Moves !". That proves the click arrives, but a take-back that left the stones on the board would pass. In newAndResetClearTheListAndTheBoard a left click at 223, 223 comes first, yet nothing confirms that it played. If it did nothing, the list count would still be 0 and pixel 206, 206 would still be black after New, so both checks would hold for the wrong reason.

Reset is weaker still. It is triggered straight after New has cleared the game, and only gameSettings.thinking is compared. Suppose Reset restored thinking from 0 to 1 but left the list and the stones alone: the present lines accept that, despite the test's name. With a second game played before Reset, the same fault leaves the list at 2 where 0 is expected, and the test fails.

I keep the present checks and give each command something to undo. The right-click test keeps its message check on the empty game, then plays, confirms a move count of 2, and right-clicks the same free point. PlayController documents a take-back as removing the last move, or the last two, so that the player is to move again. After the player's stone and the computer's answer, that means both go, and I expect a count of 0, an empty list and black pixels in both cells. For New I check two list lines and the red cross beforehand. Splitting New and Reset into separate tests would also work, but a second click in the existing test is smaller and additionally shows that play goes on after New.

The choice of pixel matters in the second game. The cross at 206, 206 depends on the computer answering on F-6 again. That is likely, but it is not what this test is about. The player's ring on G-7 depends only on the click, so I sample 228, 239, which should be white before Reset and black after it. In the right-click test I sample both cells, because a take-back that erased only one stone should fail. There the F-6 sample is compared only with black, so it holds wherever the computer answered.

The canvas image is held by reference, as GetCanvas().Image() returns it, so each comparison reads the current picture and not an old copy. SetThinking stays directly before Reset, so the value 1 afterwards still comes from Reset. The cost is one more played move in each test, and each probably adds about a second if the computer's sign blinks on the real clock. I accept that, since without those moves the take-back and Reset have nothing to clear.

@@ -173,6 +173,15 @@
         // sign that it arrived.
         QTest::mouseClick(form->centralWidget(), Qt::RightButton, {}, QPoint(600, 440));
         QCOMPARE(messages, QStringList{"Insufficient Number of Moves !"});
+        // With a move and its answer played, the same click takes both back.
+        QTest::mouseClick(form->centralWidget(), Qt::LeftButton, {}, QPoint(223, 223));
+        QCOMPARE(form->game().moveCount, 2);
+        QTest::mouseClick(form->centralWidget(), Qt::RightButton, {}, QPoint(600, 440));
+        QCOMPARE(form->game().moveCount, 0);
+        QCOMPARE(form->moveList()->count(), 0);
+        const QImage& image = form->client()->GetCanvas().Image();
+        QCOMPARE(image.pixel(32 * 7 + 4, 32 * 7 + 15) | 0xFF000000u, BlackColour | 0xFF000000u);   // G-7
+        QCOMPARE(image.pixel(32 * 6 + 14, 32 * 6 + 14) | 0xFF000000u, BlackColour | 0xFF000000u);  // F-6
     }
 
     void clicksOnTheComponentsDoNotReachTheBoard_data() {
@@ -234,17 +243,30 @@
 
     void newAndResetClearTheListAndTheBoard() {
         QTest::mouseClick(form->centralWidget(), Qt::LeftButton, {}, QPoint(223, 223));
+        // An untouched window has an empty list and black cells too, so the moves must be seen
+        // before New clears them.
+        const QImage& image = form->client()->GetCanvas().Image();
+        QCOMPARE(form->moveList()->count(), 2);
+        QCOMPARE(image.pixel(32 * 6 + 14, 32 * 6 + 14) | 0xFF000000u, RedColour | 0xFF000000u);
         form->findChild<QAction*>("New1")->trigger();
-        QCOMPARE(form->moveList()->count(), 0);
-        // The same pixel is red once the computer has answered on F-6, so black shows that the
-        // stone was wiped from the picture.
-        QCOMPARE(form->client()->GetCanvas().Image().pixel(32 * 6 + 14, 32 * 6 + 14) | 0xFF000000u,
-                 BlackColour | 0xFF000000u);
+        QCOMPARE(form->game().moveCount, 0);
+        QCOMPARE(form->moveList()->count(), 0);
+        // The same pixel was red with the computer's cross on F-6, so black shows that the stone
+        // was wiped from the picture.
+        QCOMPARE(image.pixel(32 * 6 + 14, 32 * 6 + 14) | 0xFF000000u, BlackColour | 0xFF000000u);
+        // Reset needs moves of its own to clear. The player's ring on G-7 is sampled this time,
+        // as it does not depend on where the computer answers.
+        QTest::mouseClick(form->centralWidget(), Qt::LeftButton, {}, QPoint(223, 223));
+        QCOMPARE(form->moveList()->count(), 2);
+        QCOMPARE(image.pixel(32 * 7 + 4, 32 * 7 + 15) | 0xFF000000u, WhiteColour | 0xFF000000u);
         // Thinking is moved away from 1 first, so that finding 1 afterwards shows that Reset put
         // it back.
         SetThinking(form->game(), 0);
         form->findChild<QAction*>("Reset1")->trigger();
         QCOMPARE(form->game().gameSettings.thinking, 1);
+        QCOMPARE(form->game().moveCount, 0);
+        QCOMPARE(form->moveList()->count(), 0);
+        QCOMPARE(image.pixel(32 * 7 + 4, 32 * 7 + 15) | 0xFF000000u, BlackColour | 0xFF000000u);
     }
 
 private:
